The category tree in the goods window forgets the operator's place whenever it is rebuilt, whether the goods editor hands its tree back or another window announces a category change. Only the first node is opened again and the current category is lost. Please keep the open and closed categories and the current one across a rebuild. A tree with nothing to remember should still start with its first node open.

The goods list has a related gap. Reading it again for a chosen category uses the subcategories known at the click, so goods in a subcategory added since are missed. They should be included.

The category tree is filled by three pieces of code: the constructor, when the main window has no usable cached tree, `TakeTreeFrom`, and `otherChange`. Each of them replaces the contents of `TreeModel` and then expands `TreeModel->index(0, 0)`, provided the model has a row. Nothing reads the state of `RzTreeView1` before the contents go.

That is harmless the first time, because there is no state to lose. Later it is a nuisance. `otherChange` clears the model, and `CopyTree` presumably does the same to its target. `QTreeView` keeps its expanded nodes and its current index as references to model indexes, so a reset of the model discards them. An operator working three levels down has to open the same branches again after any category change made elsewhere, and probably after each use of the goods editor.

A small tree shows it. Say the first node "00000001" has a child "00000005", which has a child "00000009", both parents are open, and "00000009" is current. Under the present lines a rebuild leaves "00000001" open, "00000005" closed and no current node. With the change "00000001" and "00000005" are open again and "00000009" is current again.

What survives a rebuild is the category's code, not its item, index or row. `NodeData(node).Child_Num` holds that code. So I record, for each node of the old tree, whether it is open, keyed by code, together with the code of the current node. After the refill I look the codes up in the new tree. Remembering rows would be shorter, but a category inserted above the remembered one would shift every row after it and open the wrong branch.

I put this into a small local class, `TreePlace`, which reads the view in its constructor and writes it back in `Restore`. The header stays as it is, since the state is only needed for the duration of one rebuild and a local object in each function is enough. The alternative is to compare the old and new trees and apply only the differences, which would leave the view's state untouched. That would need its own handling of insertions, removals and renames, and would bypass `CopyTree` and `LoadTreeLevel`, which already do the filling.

The map stores closed nodes as well as open ones, because a missing entry has to mean something different from "closed". A code that the old tree did not contain gets a default: open if it is the first node, closed otherwise. This one rule covers the first fill of an empty tree and a tree whose codes have all changed, and in both cases the result is what the present lines give. It also means that a first node the operator has closed stays closed, whereas today it springs open on each rebuild.

Restoring the current node needs some care. While auto-scroll is on, `QTreeView` scrolls to a new current index, and scrolling to an index expands its parents. If the operator had closed the branch around the current node, simply calling `setCurrentIndex` would open that branch again. I therefore switch auto-scroll off around that call and put the previous setting back. Afterwards I scroll to the node only if all its parents are open, so the view returns to the operator's place without changing what is expanded.

If the current category no longer exists, the tree is left without a current node, as it is after every rebuild today. Falling back to the parent looks friendly, but the category commands work on a node of the tree, most likely the current one, and a delete or rename could then hit a category that the operator never picked.

The two database loads run the same statements, apart from the `clear` that `otherChange` makes, so I move them into `LoadCategories`. The order matters and is kept: the query opens first, and the model is cleared only after that, so a failed open leaves the old tree and its state on screen. Clearing the empty model in the constructor has no effect. Each caller keeps its own handling of `EDatabaseError`: a message box in the constructor, and a log entry followed by a return in `otherChange`.

The second gap is in `PrepareQuery`. It passes `m_categories` on as it was built at the last search or category click. `CategoryList` gives the codes of the node's descendants followed by its own, so the string is a snapshot of the branch. If "00000005" is chosen with "00000009" below it, the string is "'00000009','00000005'". When "00000012" is added under "00000005", the next reading still asks for those two codes, and goods filed under "00000012" do not appear until the category is clicked again. With the change the list is built again from the tree, so it holds all three codes, with "00000005" still last.

I do this in `PrepareQuery` because each run of the list's statement is prepared there, whatever starts the run. Refreshing the string next to each tree rebuild would miss subcategories added directly in this window's own tree. The chosen node is recovered from the last code in the string, a position that `CategoryList` guarantees. The tree's current node would be the wrong source, because it need not be the category that was listed, for instance after a search.

Two cases leave the string alone. An empty string means every category and stays empty. If the chosen category is no longer in the tree, the old string is used unchanged, because replacing it with an empty one would silently turn the listing of one category into a listing of all goods. A category notice from another window still does not read the goods again; the fresh subcategories take effect on the next reading.

The cost is small. One rebuild walks the old tree once to read it, then the new tree once to set the expanded state and once more to find the current node. Each run of the list adds one walk when a category is chosen. Category trees are short compared with the goods list, so I see no reason to keep an index of codes beside the model.

A test should open a nested branch, make a node in it current, call `AnnounceDataChange` with `DataKind::GoodsCategories`, and check that the same codes are open and current. It should repeat this with the branch closed around the current node, and with the current category deleted. `QueryRuns()` should not change during any of these, since restoring the tree must not start a listing. For the list, a test should choose a category, add a subcategory holding one goods, announce the change, call `Reopen`, and find that goods.

@@ -5,7 +5,8 @@
  * picks the current one. Commands that change goods read the list again and tell other windows
  * through announce, while m_ownChange keeps this window from reacting to its own news. The tree is
  * this window's own copy: the goods editor is given it and hands it back, and closing copies it to
- * the main window.
+ * the main window. Whenever the tree is filled again, TreePlace brings back the open categories and
+ * the current one by their codes.
  */
 #include "masterdata/goods/TF_Part.h"
 
@@ -30,6 +31,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -72,6 +74,103 @@
     auto* dialog = qobject_cast<QDialog*>(form.get());
     return dialog && dialog->exec() == QDialog::Accepted;
 }
+
+// The code of a category. It stays the same when the tree is filled again, while the items and
+// their indexes are replaced.
+QString CodeOf(QStandardItem* node)
+{
+    return CategoryTree::NodeData(node).Child_Num;
+}
+
+// Calls visit for every node below parent, a node before its children.
+template <class Visit> void ForEachNode(QStandardItem* parent, const Visit& visit)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem* node = parent->child(row);
+        if (!node) continue;
+        visit(node);
+        ForEachNode(node, visit);
+    }
+}
+
+// The node with the code; null for an empty code and for a category the tree doesn't have.
+QStandardItem* FindNode(QStandardItemModel* model, const QString& code)
+{
+    QStandardItem* found = nullptr;
+    if (code.isEmpty()) return found;
+    ForEachNode(model->invisibleRootItem(), [&](QStandardItem* node) {
+        if (!found && CodeOf(node) == code) found = node;
+    });
+    return found;
+}
+
+// Replaces the contents of the model by the categories of the database. The old tree is cleared
+// only after the query has opened, so a failed open (EDatabaseError) leaves it as it was.
+void LoadCategories(QStandardItemModel* model)
+{
+    TMyADOQuery rows;
+    rows.SQL.Add(CategoryTree::LoadSql(CategoryTree::GoodsCategoryTable));
+    rows.Open();
+    model->clear();
+    // With no parent item the first level goes straight into the model; the cast gives the null
+    // its type.
+    CategoryTree::LoadTreeLevel(CategoryTree::RootCode, static_cast<QStandardItem*>(nullptr), rows, model);
+}
+
+// The category list made again for the node it was made for, so that subcategories added since are
+// in it. An empty list (every category) stays empty, and the list of a category that is gone stays
+// as it was, because an empty one would list all goods.
+QString FreshCategories(QStandardItemModel* model, const QString& categories)
+{
+    // CategoryList puts the node's own code last, in quotes.
+    QString code = categories.section(QLatin1Char(','), -1).trimmed();
+    code.remove(QLatin1Char('\''));
+    QStandardItem* node = FindNode(model, code);
+    return node ? CategoryList(node) : categories;
+}
+
+// The operator's place in a category tree: which nodes are open and which one is current. Made
+// before the model is filled again, which drops both from the view, and restored afterwards.
+class TreePlace {
+public:
+    // The view shows the model directly, without a proxy.
+    TreePlace(QTreeView* view, QStandardItemModel* model) : m_view(view), m_model(model)
+    {
+        ForEachNode(model->invisibleRootItem(), [this](QStandardItem* node) {
+            m_open.insert(CodeOf(node), m_view->isExpanded(node->index()));
+        });
+        if (QStandardItem* node = model->itemFromIndex(view->currentIndex().siblingAtColumn(0)))
+            m_current = CodeOf(node);
+    }
+
+    void Restore() const
+    {
+        // A category that wasn't there before is closed, except for the first node. So a tree
+        // filled for the first time shows its first level.
+        const QStandardItem* first = m_model->item(0);
+        ForEachNode(m_model->invisibleRootItem(), [this, first](QStandardItem* node) {
+            m_view->setExpanded(node->index(), m_open.value(CodeOf(node), node == first));
+        });
+        // When the current category is gone, none is current: the commands of the tree must not
+        // fall on a node the operator didn't choose.
+        QStandardItem* current = FindNode(m_model, m_current);
+        if (!current) return;
+        // Scrolling to a node opens its parents, so the view must not do it by itself here.
+        const bool scrolls = m_view->hasAutoScroll();
+        m_view->setAutoScroll(false);
+        m_view->setCurrentIndex(current->index());
+        m_view->setAutoScroll(scrolls);
+        for (QStandardItem* p = current->parent(); p; p = p->parent())
+            if (!m_view->isExpanded(p->index())) return;
+        m_view->scrollTo(current->index());
+    }
+
+private:
+    QTreeView* m_view;
+    QStandardItemModel* m_model;
+    QHash<QString, bool> m_open; // every node of the old tree by its code, the closed ones too
+    QString m_current;           // empty when no node was current
+};
 
 } // namespace
 
@@ -315,17 +414,13 @@
     if (QStandardItemModel* cached = TreeModelOf(m_mainTree)) {
         TakeTreeFrom(cached);
     } else {
+        const TreePlace place(RzTreeView1, TreeModel);
         try {
-            TMyADOQuery rows;
-            rows.SQL.Add(CategoryTree::LoadSql(CategoryTree::GoodsCategoryTable));
-            rows.Open();
-            // With no parent item the first level goes straight into TreeModel; the cast gives the
-            // null its type.
-            CategoryTree::LoadTreeLevel(CategoryTree::RootCode, static_cast<QStandardItem*>(nullptr), rows, TreeModel);
+            LoadCategories(TreeModel);
         } catch (const EDatabaseError& e) {
             MsgBox::Error(e.Message(), QStringLiteral("系统信息"), this);
         }
-        if (TreeModel->rowCount() > 0) RzTreeView1->expand(TreeModel->index(0, 0));
+        place.Restore();
     }
 }
 
@@ -379,9 +474,10 @@
 
 // The categories and the text come from the last search or category click, so Reopen repeats that
 // choice even when the search field has been edited since. The check box is read afresh on each
-// run.
+// run, and so are the subcategories of the chosen category.
 void TF_Part::PrepareQuery(TMyADOQuery& query)
 {
+    m_categories = FreshCategories(TreeModel, m_categories);
     PrepareGoodsList(query, CheckBox1->isChecked(), m_categories, m_text);
 }
 
@@ -441,8 +537,9 @@
 
 void TF_Part::TakeTreeFrom(const QStandardItemModel* from)
 {
+    const TreePlace place(RzTreeView1, TreeModel);
     CategoryTree::CopyTree(from, TreeModel);
-    if (TreeModel->rowCount() > 0) RzTreeView1->expand(TreeModel->index(0, 0));
+    place.Restore();
 }
 
 void TF_Part::announce(DataKind kind, const QString& id)
@@ -464,19 +561,16 @@
         Reopen(CurrentCode());
         return;
     }
+    const TreePlace place(RzTreeView1, TreeModel);
     try {
-        TMyADOQuery rows;
-        rows.SQL.Add(CategoryTree::LoadSql(CategoryTree::GoodsCategoryTable));
-        rows.Open();
-        // The old tree is cleared only after the query has opened, so a failed open keeps it on
-        // screen. The failure goes to the log without a box, since the change came from elsewhere.
-        TreeModel->clear();
-        CategoryTree::LoadTreeLevel(CategoryTree::RootCode, static_cast<QStandardItem*>(nullptr), rows, TreeModel);
+        // A failed open keeps the old tree on screen. The failure goes to the log without a box,
+        // since the change came from elsewhere.
+        LoadCategories(TreeModel);
     } catch (const EDatabaseError& e) {
         DebugLog(QStringLiteral("读取分类失败：%1").arg(e.Message()));
         return;
     }
-    if (TreeModel->rowCount() > 0) RzTreeView1->expand(TreeModel->index(0, 0));
+    place.Restore();
 }
 
 void TF_Part::AddGoods()
